The WAV reading benchmark can report throughput for bytes that were never delivered. If the generated test file ends up incomplete, if libsndfile or open() cannot open it, or if a read comes up short, the run still counts the full data size per iteration, so a broken run looks like a fast one. A contender that does not deliver all of the sample data should show up as a benchmark error naming the file and the failure, with no throughput or memory figure. Successful runs should keep measuring and reporting what they do today.

The figure that matters in this benchmark is bytes per second, and `Finish` computes it as the iteration count times `file.DataBytes`. `DataBytes` is the size the sample data is meant to have. It is neither the size on disk nor the amount a contender read. The number is therefore right only if each iteration really delivers that many bytes, and at present nothing establishes that.

The first gap is in the `TBenchFile` constructor. It writes the header and the blocks through a `std::ofstream` and never looks at the stream's state. If `/tmp` fills up, the stream goes bad, later writes do nothing, and the constructor ends normally with `DataBytes` at its intended value. Each benchmark then works on a short file without knowing it.

The contenders have the same gap on the reading side. Both libsndfile functions use the result of `sf_open` without testing it and discard the return value of `sf_read_raw`. `BM_RawRead` leaves its loop when `read` returns 0 or a negative value, but `done` is local to that loop, so the total is lost once the loop ends. `BM_WaveReader` dereferences `DataChunk()` directly, although that pointer is null when the file has no data chunk.

Take a file that should hold 200,000,000 data bytes but has only the 44-byte header and 100,000,000 data bytes on disk. `BM_RawRead` reads 100,000,000 bytes, gets 0 from the next `read`, breaks, and goes on to `Finish`, which credits 200,000,000 bytes per iteration. The reported throughput is twice the real one. The memory counter also subtracts the full data size, so it goes well below zero, which the comment in `Finish` explains as a read that needs little memory. With the new lines, a file left short by a failed write is rejected before the loop starts. A file that shrinks afterwards leaves `done` at 100,000,000, which differs from `DataBytes`, and the run ends with an error.

A failed `sf_open` is worse. `info` starts zeroed, so `info.frames` is most likely still 0 and the block version never enters its read loop. An iteration then costs almost nothing and is still credited with the full data size, which would make libsndfile look absurdly fast. With the new lines the null handle is caught at once, and the error carries the text from `sf_strerror(nullptr)`, which is how libsndfile describes a failed open when there is no handle to ask.

I considered having `Finish` credit only the bytes actually read. That would make the throughput arithmetically correct, but the contenders would then be compared over different amounts of work, and the memory counter would still subtract the wrong size. A partial read has no useful result here, so an error is the better answer. The library already has `State::SkipWithError` for this. It marks the one run as failed, while the other contenders still get their turn, which exiting the program would prevent.

`SkipWithError` does not leave the loop by itself, so each failure path has to return straight after the call. Returning also bypasses `Finish`, so no counter is set on a failed run. I put the call in a small helper, `Fail`, which prefixes the message with the file's path. It passes a C string because that is accepted both by library versions whose parameter is `const char*` and by those that take a `std::string`.

For the file itself, the stream has to be closed before its state is judged. Buffered bytes may only reach the disk during the flush, so a full disk can surface as late as `close()`. Checking `fail()` after closing covers that case as well as any earlier write error, because the stream keeps those flags. I store the outcome in a `Written` member instead of throwing from the constructor, since an exception would escape the benchmark function and probably end the whole program. The object also stays alive this way, so its destructor still removes the partial file.

For `TWaveReader`, the check has to go through the frame count. I know that its data chunk takes the smaller of the declared size and what the file still holds, so a truncated file does not necessarily raise anything. `SampleCount()` is the number of samples in each channel, so multiplying it by the frame size gives the delivered bytes. For 4-byte frames, 50,000,000 samples per channel match 200,000,000 bytes, while 25,000,000 do not. Exceptions from the reader are left alone: they stop the program visibly and cannot pass for a result.

The order of operations needs care, because these functions also measure memory. In the whole-file version `sf_close` stays directly after the read and before the channel buffers are allocated, so the peak has the same composition as today. In the block version a short block breaks out before `Deinterleave`, because the tail of the buffer would be stale or uninitialised. The handle and the descriptor are closed before the totals are compared, so a failed read leaks neither.

The checks do run inside the timed region. They amount to a few integer comparisons per iteration, plus one comparison and one addition per block in the block version. Against reading a file of this size that is negligible, so I see no reason to pause the timer, which would itself cost more.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with too little space in `/tmp` should give an error for each contender on the affected layout. Truncating or deleting the generated file while the program runs should make the next libsndfile or raw read fail with its own message. A normal run should still print throughput and `peak_over_data_MB` for both layouts.

@@ -71,6 +71,10 @@
       // The last block is cut to the bytes still owed.
       out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(block.size(), DataBytes - done)));
     }
+    // Closing flushes what is still buffered, so a full disk may show only here. Earlier write
+    // errors stay set on the stream.
+    out.close();
+    Written = !out.fail();
   }
   // Runs at static destruction, when the program ends.
   ~TBenchFile() { std::remove(Path.c_str()); }
@@ -78,7 +82,9 @@
   // Refers into kLayouts, which lives as long as the program.
   const TLayout& Layout;
   std::string Path;
+  // The size the sample data is meant to have; the file holds it only if Written is true.
   std::int64_t DataBytes = 0;
+  bool Written = false;
 };
 
 TBenchFile& FileFor(int index) {
@@ -144,6 +150,19 @@
   }
 }
 
+// Reports the run as an error instead of a result. The caller must return right after it, since
+// SkipWithError does not leave the benchmark loop.
+void Fail(benchmark::State& state, const TBenchFile& file, const char* what) {
+  state.SkipWithError((file.Path + ": " + what).c_str());
+}
+
+// False, with the run marked as failed, when the file could not be generated completely.
+bool FileReady(benchmark::State& state, const TBenchFile& file) {
+  if (!file.Written) Fail(state, file, "the test file could not be written in full");
+  return file.Written;
+}
+
+// Only for runs in which every iteration delivered all DataBytes; the others end in Fail.
 void Finish(benchmark::State& state, const TBenchFile& file, std::int64_t peak) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.DataBytes);
   // Subtracting the data size leaves what the read adds: a 210,000,000-byte peak for 200,000,000
@@ -153,15 +172,24 @@
 
 void BM_WaveReader(benchmark::State& state, int layoutIndex) {
   const TBenchFile& file = FileFor(layoutIndex);
+  if (!FileReady(state, file)) return;
   const System::String path = System::UTF8ToString(file.Path);
+  const std::int64_t frameBytes = std::int64_t{file.Layout.channels} * file.Layout.width;
   std::int64_t peak = 0;
   for (auto _ : state) {
     // Created inside the loop, so each iteration measures from its own reset.
     TPeakMemory memory;
     Audio::Wave::Reader::TWaveReader reader(path);
+    // The reader accepts a file that holds less than its header declares, so a short delivery
+    // shows only in the sample count.
+    const Audio::Wave::Reader::TDataChunk* data = reader.DataChunk();
+    if (!data || data->SampleCount() * frameBytes != file.DataBytes) {
+      Fail(state, file, "TWaveReader did not deliver all of the sample data");
+      return;
+    }
     // The timed work is constructing the reader; DoNotOptimize on channel 0's buffer keeps the
     // result live.
-    benchmark::DoNotOptimize(reader.DataChunk()->ChannelData(0));
+    benchmark::DoNotOptimize(data->ChannelData(0));
     // The peak is read while the reader and its buffers still exist.
     peak = std::max(peak, memory.PeakAboveStart());
   }
@@ -170,17 +198,27 @@
 
 void BM_SndfileWholeDeinterleave(benchmark::State& state, int layoutIndex) {
   const TBenchFile& file = FileFor(layoutIndex);
+  if (!FileReady(state, file)) return;
   const TLayout& layout = file.Layout;
   std::int64_t peak = 0;
   for (auto _ : state) {
     TPeakMemory memory;
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.Path.c_str(), SFM_READ, &info);
+    if (!sf) {
+      // Without a handle, sf_strerror describes the last failed open.
+      Fail(state, file, sf_strerror(nullptr));
+      return;
+    }
     const std::int64_t bytes = info.frames * layout.channels * layout.width;
     auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     // The whole interleaved copy is alive while the channel buffers fill, so the peak holds both.
-    sf_read_raw(sf, raw.get(), bytes);
+    const std::int64_t got = sf_read_raw(sf, raw.get(), bytes);
     sf_close(sf);
+    if (got != file.DataBytes) {
+      Fail(state, file, "sf_read_raw did not deliver all of the sample data");
+      return;
+    }
     TChannels channels = AllocateChannels(layout, info.frames);
     Deinterleave(raw.get(), info.frames, layout, channels, 0);
     benchmark::DoNotOptimize(channels[0].get());
@@ -191,6 +229,7 @@
 
 void BM_SndfileBlockDeinterleave(benchmark::State& state, int layoutIndex) {
   const TBenchFile& file = FileFor(layoutIndex);
+  if (!FileReady(state, file)) return;
   const TLayout& layout = file.Layout;
   const std::int64_t frameBytes = std::int64_t{layout.channels} * layout.width;
   // About 256 KiB in whole frames: 14,563 frames (262,134 bytes) for six channels, and 65,536
@@ -201,15 +240,27 @@
     TPeakMemory memory;
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.Path.c_str(), SFM_READ, &info);
+    if (!sf) {
+      Fail(state, file, sf_strerror(nullptr));
+      return;
+    }
     TChannels channels = AllocateChannels(layout, info.frames);
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockFrames * frameBytes);
+    std::int64_t delivered = 0;
     for (std::int64_t done = 0; done < info.frames; done += blockFrames) {
       // The final block holds only the remaining frames.
       const std::int64_t n = std::min(blockFrames, info.frames - done);
-      sf_read_raw(sf, block.get(), n * frameBytes);
+      const std::int64_t got = sf_read_raw(sf, block.get(), n * frameBytes);
+      // The tail of a short block is not sample data, so the block is not spread over the channels.
+      if (got != n * frameBytes) break;
       Deinterleave(block.get(), n, layout, channels, done);
+      delivered += got;
     }
     sf_close(sf);
+    if (delivered != file.DataBytes) {
+      Fail(state, file, "sf_read_raw did not deliver all of the sample data");
+      return;
+    }
     benchmark::DoNotOptimize(channels[0].get());
     peak = std::max(peak, memory.PeakAboveStart());
   }
@@ -218,13 +269,19 @@
 
 void BM_RawRead(benchmark::State& state, int layoutIndex) {
   const TBenchFile& file = FileFor(layoutIndex);
+  if (!FileReady(state, file)) return;
   std::int64_t peak = 0;
   for (auto _ : state) {
     TPeakMemory memory;
     const int fd = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      Fail(state, file, "open failed");
+      return;
+    }
     auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(file.DataBytes);
     ::lseek(fd, 44, SEEK_SET);
-    for (std::int64_t done = 0; done < file.DataBytes;) {
+    std::int64_t done = 0;
+    while (done < file.DataBytes) {
       // read may return less than asked, so the loop continues. It stops at end of file or on an
       // error.
       const ssize_t got = ::read(fd, raw.get() + done, file.DataBytes - done);
@@ -232,6 +289,10 @@
       done += got;
     }
     ::close(fd);
+    if (done != file.DataBytes) {
+      Fail(state, file, "read did not deliver all of the sample data");
+      return;
+    }
     benchmark::DoNotOptimize(raw.get());
     peak = std::max(peak, memory.PeakAboveStart());
   }
